When Bevel cannot work on a selection it often says nothing. Objects without edges, or vertices that yield no bevel, simply leave the tool unstarted, and in the first case the manipulation frame has already been reset. When several objects are bevelled by their edges, the undo step also keeps a geometry snapshot of objects whose edges were refused or that own none of the edges, and the status line does not say that other objects were bevelled. Bevel should explain these refusals, leave the frame alone when there is nothing to work on, and record only the objects an edge bevel accepted.

The start of the bevel works out the edge list first, then calls `shapeAdjuster->reset()` and `ValueManipulator::begin()`, and only after that asks whether there is anything to bevel. If the list is empty and no vertices are targeted, it returns false without a word. By then the frame has lost what it held, although the bevel never had a chance to run. The cause is purely the order of the steps, because the test needs nothing from the frame or from the base class.

The loop over `targets.shapes` has a related problem. For every shape it makes a `URChangeGeometry`, tries the bevel and hands the record to `commands->addUndo`, whatever the outcome. `Shape::bevelEdges` documents that it answers false with the topology unchanged, and that it skips edges belonging to other shapes. So a refused shape, or a shape that owns none of the listed edges, still puts a full snapshot into the step, and undoing the bevel later restores geometry that the bevel never altered.

The messages are the third part. If no moving point was registered and `failed` is false, the code rolls the group back and returns silently, which is what happens when a vertex bevel produces nothing. If some shapes succeeded and another refused, the status line shows the same sentence as a total failure, so the user reads that the bevel could not be performed while a bevel is in fact under the cursor.

I move the emptiness test in front of the reset and give it a message. At that point the selection can only be faces without corner edges or objects without edges, since a selection with edges or vertices passes the test and a completely empty one is refused earlier. The text can therefore speak of faces or objects that have no edges. The reset and the base `begin()` keep their relative order and still run before any shape is bevelled, because the shapes register their moving points with a frame that has to be empty.

To decide which shapes take part in an edge bevel, I use the edge marks. Every edge of the targeted shapes is set to 0, the listed edges are set to 1, and a shape joins when it finds a 1 among its own edges. The whole pass finishes before the first bevel, so it does not matter if the bevel uses the marks for its own purposes. The alternative is to ask for each listed edge whether a shape contains it, but that multiplies the two lengths and gets slow on a dense object whose every edge is listed. Two passes over the edges are cheap next to a geometry snapshot.

A vertex bevel has no edge list to test against, so there all targeted shapes take part and are recorded as they are now. `bevelVertices` also answers a bool, but I do not want to guess what that answer promises about the geometry, so I keep ignoring it. If no shape registers a point, the existing rollback still restores whatever the calls changed, and the user now gets a sentence about the vertices.

For a refused shape, the snapshot has to leave the open group. I considered skipping `addUndo` and deleting the record directly, but the history owns and commits its records, and `discardGroupRecords` exists precisely for records whose change was never made. So the record is added as usual and then the newest one is discarded, by keeping `openGroupSize() - 1` records. I avoid `rollBackGroup` inside the loop because it would run the record's undo while earlier shapes already have moving points in the frame, and an undo may well have side effects that disturb them.

Take two selected objects: a closed cube, whose edges each have two faces, and a single open square, whose four edges have one face each. Under the present code, starting from no open group, the group ends with three records: the marker, the cube's snapshot and the square's snapshot. The message says that one or more edges lack two adjacent faces. With the new code the square's record is discarded, the group holds the marker and the cube's snapshot, and the message says that some objects were not bevelled and why. The cube is dragged exactly as before.

If only the square is selected, both versions refuse. Today the group briefly holds the marker and one snapshot, and `rollBackGroup(recordsBefore + 1)` undoes the latter. With the new code the snapshot is already gone, so that call, with `recordsBefore` equal to 0, keeps the single marker and finds nothing to undo. `discardGroupRecords(0)` then removes the marker and `endGroupIfUsed` drops the empty group. The familiar sentence about two adjacent faces stays word for word, since it still describes the outcome as far as it did before.

The index arithmetic also holds when the bevel opens inside a group that already has records. With two earlier records, `recordsBefore` is 2, the marker is record 2 and the first snapshot is record 3. Discarding a refused snapshot keeps `openGroupSize() - 1` records, which is 3, so neither the marker nor the two earlier records are touched. After a total refusal the outer group is left with its original two records.

One remaining case is a non-empty edge list of which no targeted shape owns an edge. I do not expect the selection to produce it, but then no shape takes part, no point is registered and the normal refusal path runs. It gets its own sentence about the edges of the selection, so this path does not end in silence either. The start methods of the tool manager only depend on whether `begin()` accepted, and that answer is the same as today in the cases above.

A test should pin down four things. An object without edges leaves the frame's moving points in place and produces a message. The cube and square together give a step of two records, and one undo restores the cube. The square alone leaves both the undo and redo stacks as they were and keeps its current text. A vertex bevel that registers no points says so. It is also worth checking that a bevel where all objects accept their edges still yields one snapshot per object and no message.

@@ -3,7 +3,9 @@
  * drag handled by ValueManipulator. The edge list decides the kind of bevel: a filled list bevels
  * edges, an empty one with vertices present bevels vertices. Each shape registers its new points
  * with shapeAdjuster, and whether any were registered decides if the undo group is kept or rolled
- * back.
+ * back. In an edge bevel only the shapes that own a listed edge take part, and a shape that refuses
+ * its edges leaves no record in the group. A selection that cannot be bevelled is refused with a
+ * message.
  */
 #include "Tools/BevelManipulator.h"
 
@@ -18,6 +20,58 @@
 #include "Tools/SceneToolManager.h"
 #include "Tools/ShapeAdjuster.h"
 #include "Tools/URinitTool.h"
+
+namespace {
+
+// The shapes a bevel works on: those that own a listed edge, or all of them when no edge is
+// listed (a vertex bevel). Overwrites the marks of the edges.
+GrowArray<Shape*> shapesTakingPart(const GrowArray<Shape*>& shapes, const GrowArray<Edge*>& list)
+{
+    GrowArray<Shape*> out;
+    if (list.count == 0) {
+        out = shapes;
+        return out;
+    }
+    for (Shape* shape : shapes)
+        for (Edge* edge : shape->edges)
+            edge->mark = 0;
+    for (Edge* edge : list)
+        edge->mark = 1;
+    for (Shape* shape : shapes)
+        for (Edge* edge : shape->edges)
+            if (edge->mark == 1) {
+                out.append(shape);
+                break;
+            }
+    return out;
+}
+
+// Bevels the shapes, each with its record in the open undo group. False when a shape refused
+// its edges; the others are bevelled all the same.
+bool bevelShapes(const GrowArray<Shape*>& shapes, const GrowArray<Edge*>& list, const GrowArray<Vertex*>& vertices,
+                 ShapeAdjuster* frame, SceneCommandManager* commands)
+{
+    UndoManager* history = commands->editHistory;
+    bool allAccepted = true;
+    for (Shape* shape : shapes) {
+        // Made before the bevel, because it has to hold the geometry as it was.
+        URChangeGeometry* record = new URChangeGeometry(shape, true);
+        bool accepted = true;
+        if (list.count == 0)
+            shape->bevelVertices(vertices, frame);
+        else
+            accepted = shape->bevelEdges(list, frame);
+        commands->addUndo(record);
+        if (!accepted) {
+            // A refusal leaves the topology unchanged, so there is nothing to undo.
+            history->discardGroupRecords(history->openGroupSize() - 1);
+            allAccepted = false;
+        }
+    }
+    return allAccepted;
+}
+
+} // namespace
 
 BevelManipulator::BevelManipulator(ShapeAdjuster* frame) : ValueManipulator(frame)
 {
@@ -62,30 +116,25 @@
         return false;
     }
     const GrowArray<Edge*> list = edgesToBevel(targets.shapes, targets.faces, targets.edges, targets.vertices);
+    // Asked before the frame is reset, so that a refusal leaves it as it was.
+    if (list.count == 0 && targets.vertices.count == 0) {
+        refuse("The selected faces or objects have no edges to bevel");
+        return false;
+    }
+    const GrowArray<Shape*> shapes = shapesTakingPart(targets.shapes, list);
     shapeAdjuster->reset();
     ValueManipulator::begin();
-    if (list.count == 0 && targets.vertices.count == 0)
-        return false;
 
-    // The marker and every shape's change are one step: undoing it ends the bevel and puts
-    // the topology back.
+    // The marker and the changes of the bevelled shapes are one step: undoing it ends the bevel
+    // and puts the topology back.
     UndoManager* history = commands->editHistory;
     // The group may open inside one that already holds records, so its size is the index of the
     // marker. From 0, the marker is record 0 and the geometry records start at 1, which is why the
     // rollback begins one later than the discard.
     const int recordsBefore = history->openGroupSize();
-    bool failed = false;
     history->beginGroup();
     commands->addUndo(new URinitTool(managers->toolManager));
-    for (Shape* shape : targets.shapes) {
-        // Made before the bevel, because it has to hold the geometry as it was.
-        URChangeGeometry* record = new URChangeGeometry(shape, true);
-        if (list.count == 0)
-            shape->bevelVertices(targets.vertices, shapeAdjuster);
-        else if (!shape->bevelEdges(list, shapeAdjuster))
-            failed = true;
-        commands->addUndo(record);
-    }
+    const bool edgesRefused = !bevelShapes(shapes, list, targets.vertices, shapeAdjuster, commands);
     if (!shapeAdjuster->hasMovingPoints()) {
         // Nothing was bevelled: no step is left behind, so the next Undo undoes what came
         // before. The snapshots put back whatever a shape changed; the marker never acted.
@@ -93,14 +142,18 @@
         history->discardGroupRecords(recordsBefore);
         history->endGroupIfUsed();
         shapeAdjuster->reset();
-        if (failed)
+        if (edgesRefused)
             refuse("One or more edges doesn't have two adjacent faces to perform the bevel operation.");
+        else if (list.count == 0)
+            refuse("The selected vertices can't be bevelled.");
+        else
+            refuse("The edges of the selection can't be bevelled.");
         return false;
     }
     history->endGroup();
     relistSelection();
-    if (failed)
-        refuse("One or more edges doesn't have two adjacent faces to perform the bevel operation.");
+    if (edgesRefused)
+        refuse("Some objects were not bevelled: one or more of their edges doesn't have two adjacent faces.");
 
     shapeAdjuster->repositionOrigin();
     grabFreeHandle();
